Reading a module file can fail in a way that the build does not report. On a 32-bit host, a file can be small enough for the ROM image size check and still need a buffer larger than a vector may hold. The resulting exception is not the one we catch, so it escapes instead of ending in the fatal "Out of memory". Please make that case end in the same fatal report. The open, size and out-of-memory handling is also written out twice here, so rewrite it so that each is stated once. Existing messages, sizes and buffer contents must stay as they are.

ReadModuleFile sizes its buffer with `buffer.assign(std::size_t{file_size} + kCompressionSlack, 0xFF)` and catches only `std::bad_alloc`. That covers an allocator that has no memory left. It does not cover a request above the vector's own `max_size()`, for which the standard library throws `std::length_error` before it asks the allocator at all. That type does not derive from `std::bad_alloc`, so the handler never sees it.

Whether this can happen depends on the host. On a 64-bit host `max_size()` for bytes is far above anything a 32-bit `file_size` can request, so only `std::bad_alloc` matters there. On a 32-bit host the usual limit is 2^31 - 1 bytes, while CheckedSize accepts sizes almost up to 2^32, because it only ensures that the size plus the slack fits 32 bits. The sizes between those two limits pass the check and then throw the exception that nobody here expects.

Take a module file of 0x80000000 bytes on such a host. kCompressionSlack is 9, so the request is 0x80000009 bytes, which fits `std::size_t` but exceeds 0x7FFFFFFF. Under the present code `assign` throws `std::length_error`, and it leaves ReadModuleFile without the "Out of memory" line. The entry point is documented to turn FatalError into exit status 1; what it does with another exception type still has to be checked, but the diagnostics have certainly printed nothing by then. With the new code the same request ends in `ctx.diag.Fatal("Out of memory")`.

The second weakness is repetition. MeasureModuleFile and ReadModuleFile both open through `ctx.files.Open`, format the same "Cannot open module file: %s" and call CheckedSize. ReadModuleFile and CompressInPlace both declare an empty vector, assign to it inside a `try`, and report the same text from the handler. A second catch clause added only to ReadModuleFile would fix the fault, but it would make the two copies of the allocation handling differ, and the next reader would have to work out whether that is deliberate. I therefore prefer to give each of these steps one home and to put the missing exception there.

For opening, I introduce OpenModuleFile, which returns the `std::unique_ptr` to the ReadableFile and stores the checked size through a reference. ReadModuleFile already hands its caller the size that way, so it can pass its own `file_size` straight on. A small struct holding the file and its size would also work, but it would add a type that only two functions use. MeasureModuleFile needs just the size, so it ignores the returned pointer and the file closes at once.

For allocation, I add AllocateBytes, a template that forwards its arguments to the vector's constructor. The two buffers are built differently, one from a count and a fill byte and the other from an iterator range, and the constructor accepts both forms. Both handlers fall through to a single Fatal call after the `try` block. Fatal is declared `[[noreturn]]`, so the function needs no return statement after it. I pass the fill byte as `std::uint8_t{0xFF}` so that no `int` has to be narrowed inside the template.

The range in CompressInPlace is never longer than the existing buffer, provided `file_size` belongs to that buffer, as it does for both sizing and insertion. Its copy therefore cannot exceed `max_size()`, and only `std::bad_alloc` is a practical concern there. Sharing the helper still does no harm. The copy itself has to stay, because the encoder writes over the start of the buffer while it reads its input. It also stays ahead of the `start` timestamp, so CompressionTime keeps measuring only the encoder call.

Ordinary inputs behave as before. A 100-byte file gives a 109-byte buffer, with the file's contents in the first 100 bytes and 0xFF in the last nine, under both the present and the new code. An empty file gives nine bytes of 0xFF. The order of steps also holds: open, then size, then allocate, then read, so a file with several problems still reports the same one first. The new code needs `<memory>` for the returned pointer and `<stdexcept>` for `std::length_error`.

A test can use a FileSystem whose ReadableFile claims 0x80000000 bytes without holding them. In a 32-bit build, ReadModuleFile should then throw FatalError with "Out of memory", while MeasureModuleFile should return 0x80000000, since it allocates no buffer. That test should be limited to 32-bit builds, because a 64-bit one may really allocate two gibibytes. On every host, I would also pin the 109-byte buffer, and check that both functions give the same message for a file that cannot be opened.

@@ -7,7 +7,9 @@
 #include "layout/module_data.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "format/module_header.h"
 #include "platform/file_io.h"
@@ -31,26 +33,42 @@
     return static_cast<std::uint32_t>(*size);
 }
 
+// Opens the module file and stores its checked size in `file_size`; never returns null.
+std::unique_ptr<platform::ReadableFile> OpenModuleFile(BuildContext& ctx,
+                                                       const std::string& file_name,
+                                                       std::uint32_t& file_size) {
+    auto file = ctx.files.Open(file_name);
+    if (!file) ctx.diag.Fatal(StrFormat("Cannot open module file: %s", file_name.c_str()));
+    file_size = CheckedSize(ctx, file_name, *file);
+    return file;
+}
+
+// The bytes that std::vector's constructor makes from `args`; fatal when there is no room for them.
+template <typename... Args>
+std::vector<std::uint8_t> AllocateBytes(BuildContext& ctx, const Args&... args) {
+    try {
+        return std::vector<std::uint8_t>(args...);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than a vector may hold, which a 32-bit host reaches below CheckedSize's limit.
+    }
+    ctx.diag.Fatal("Out of memory");
+}
+
 }  // namespace
 
 std::uint32_t MeasureModuleFile(BuildContext& ctx, const std::string& file_name) {
-    auto file = ctx.files.Open(file_name);
-    if (!file) ctx.diag.Fatal(StrFormat("Cannot open module file: %s", file_name.c_str()));
-    return CheckedSize(ctx, file_name, *file);
+    std::uint32_t file_size = 0;
+    OpenModuleFile(ctx, file_name, file_size);
+    return file_size;
 }
 
 std::vector<std::uint8_t> ReadModuleFile(BuildContext& ctx, const std::string& file_name,
                                          std::uint32_t& file_size) {
-    auto file = ctx.files.Open(file_name);
-    if (!file) ctx.diag.Fatal(StrFormat("Cannot open module file: %s", file_name.c_str()));
-    file_size = CheckedSize(ctx, file_name, *file);
-    std::vector<std::uint8_t> buffer;
-    try {
-        // Counted in std::size_t, so file_size plus slack cannot wrap here.
-        buffer.assign(std::size_t{file_size} + kCompressionSlack, 0xFF);
-    } catch (const std::bad_alloc&) {
-        ctx.diag.Fatal("Out of memory");
-    }
+    auto file = OpenModuleFile(ctx, file_name, file_size);
+    // Counted in std::size_t, so file_size plus slack cannot wrap here.
+    std::vector<std::uint8_t> buffer =
+        AllocateBytes(ctx, std::size_t{file_size} + kCompressionSlack, std::uint8_t{0xFF});
     if (!file->ReadExactly({buffer.data(), file_size})) ctx.diag.Fatal("Cannot read module file");
     return buffer;
 }
@@ -63,14 +81,9 @@
 
 lzh::CompressResult CompressInPlace(BuildContext& ctx, std::vector<std::uint8_t>& buffer,
                                     std::uint32_t file_size) {
-    std::vector<std::uint8_t> source;
-    try {
-        // The encoder writes over the buffer's start, so it reads its input from this separate
-        // copy.
-        source.assign(buffer.begin(), buffer.begin() + file_size);
-    } catch (const std::bad_alloc&) {
-        ctx.diag.Fatal("Out of memory");
-    }
+    // The encoder writes over the buffer's start, so it reads its input from this separate copy.
+    const std::vector<std::uint8_t> source =
+        AllocateBytes(ctx, buffer.begin(), buffer.begin() + file_size);
     // The timing covers only the encoder call, not the copy above.
     const auto start = std::chrono::steady_clock::now();
     const lzh::CompressResult result = ctx.Compressor().CompressModule(source, buffer);
